The DesktopTree tests for default applications and icon files repeat their scaffolding. Icon paths are spelled out once to write the file and again for each expected result, the same default-application query is written in full at each step, and the fixture keeps a separate list of folders that must match whatever the tests write. A mistyped path or forgotten folder makes a test fail for the wrong reason. Please tidy this so a test states an icon's path once and needs no folder prepared elsewhere. The existing expectations must all stay as strict as they are.

The DesktopTree fixture builds a small installation in a temporary folder, and its constructor creates six folders from a fixed list, from config to system/pixmaps. Entry then writes a desktop entry into one of them, and its comment warns that the folders must already exist. Files that are not desktop entries bypass Entry and go through WriteFileBytes with dir.file around the path. So the layout lives in two places: the list in the constructor and the paths in the test bodies.

That split is the main weakness. Suppose someone wants a 32x32 icon and writes to system/icons/hicolor/32x32/apps/web.png. Nothing in the list creates that folder, so the write probably fails, and what the test then reports is a wrong lookup result. The cause sits in a constructor far from the test. The result of CreateDirectoryTree is not checked there either, although it returns whether the folder exists afterwards.

The icon test shows the second kind of repetition. The path system/pixmaps/old.xpm stands there four times: once to write the file, once as the expected result for the name old, and twice in the check that a full path comes back unchanged. Each web.png path appears twice. The writes use dir.file and the expectations use dir.wfile, so a reader has to compare long strings to see that both mean the same file. In the default-application test, the call to QueryDefaultApplication with the same type and the same dirs is written out four times, although only the files on disk change between the calls.

I want one fixture member, AddFile, that takes a path relative to the temporary folder and the bytes, creates the parent folder, writes the file and returns the full path as a CString. Returning dir.wfile(path) matters, because this is exactly the value the present expectations build by hand. The icon test can then keep png48, png16 and xpm and compare against them. Entry can go through the same member, so desktop entries get their folders the same way, and its signature stays as it is for the tests that call it.

With the present lines, the icon test writes old.xpm into a folder that the constructor made, then rebuilds the wide path for the comparison. With AddFile, the path system/pixmaps/old.xpm is cut at its last slash, which gives system/pixmaps; that folder is created, the file is written, and xpm holds the same value as dir.wfile of the whole path. FindIconFile(L"old", dirs) is therefore compared with the same string as today, and so is the call that passes the full path.

For config/mimeapps.list the folder part is config. The default-application test writes that file twice, and the second call meets a folder that already exists. CreateDirectoryTree is documented to return true when the folder exists afterwards, so the EXPECT_TRUE around it holds on both calls. I use EXPECT_TRUE and not an ASSERT because AddFile returns a value, and the fatal assertions of the test library only work in functions returning void. Streaming the path into the message makes a failure point at the right file.

A path without any slash needs a word. In that case rfind gives npos, the substring is the whole name, and AddFile would create a folder where the file should go. Every lookup place in this fixture lies below config, home or system, so a bare file name has no use here. I state in the comment that the path must name at least one folder and add no branch for a case that no test needs.

Dropping the list does change one thing on disk: a folder now exists only once a test has written into it. In the default-application and icon tests the home data folder is then absent. The lookups already meet missing folders today, because the list gives home neither an icons nor a pixmaps folder, and the documentation describes a search through the data folders for the first one that has the file. I expect no result to differ, but the whole test program still has to be run to confirm it. The comment above the class should mention the new rule, since it describes the layout.

For the repeated query I prefer a small lambda inside the one test over another fixture member. It captures this, passes L"x-scheme-handler/http" and dirs, and is called after each change to the files. The sequence then reads as the steps it checks: empty, b.desktop, a.desktop, empty. A member would suggest that the other DesktopTree tests share the query, and I have no need for that. I also considered keeping the constructor's list and only adding a returned path, but the two places would still have to agree.

The expected values stay the same throughout. The 16x16 file still has to win over the 48x48 one, the missing gone.desktop still has to be passed over in favour of a.desktop, and the removal still has to leave an empty result. The file contents stay byte for byte as they are, so the one added check is that each parent folder really exists before its file is written.

@@ -109,7 +109,8 @@
 
 // Lays out a miniature desktop installation in a temporary folder, with one configuration folder
 // and two data folders. The lookups receive these through dirs, so the entries and icons of the
-// real machine play no part.
+// real machine play no part. A folder below the temporary one exists only once a test has written
+// a file into it.
 class DesktopTree : public ::testing::Test {
  protected:
   DesktopTree() {
@@ -117,14 +118,20 @@
     // The order matters: home stands before system, so an entry in home takes precedence over one
     // with the same id in system.
     dirs.dataDirs = {dir.wfile("home"), dir.wfile("system")};
-    for (const char* d : {"config", "home/applications", "system/applications/vendor", "system/icons/hicolor/48x48/apps",
-                          "system/icons/hicolor/16x16/apps", "system/pixmaps"})
-      CreateDirectoryTree(dir.wfile(d));
+  }
+  // Writes one file, creating the folders above it first, and returns its full path, ready to be
+  // compared with what a lookup gives. The path is relative to the temporary folder and must name
+  // at least one folder.
+  CString AddFile(const std::string& path, const std::string& bytes) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_TRUE(CreateDirectoryTree(dir.wfile(folder))) << path;
+    WriteFileBytes(dir.file(path), bytes);
+    return dir.wfile(path);
   }
   // Writes the group header and type first, so a test's body holds just the keys that matter to
-  // it. The path is relative to the temporary folder, and its folders must already exist.
+  // it. The path follows the same rules as AddFile's.
   void Entry(const std::string& path, const std::string& body) {
-    WriteFileBytes(dir.file(path), "[Desktop Entry]\nType=Application\n" + body);
+    AddFile(path, "[Desktop Entry]\nType=Application\n" + body);
   }
   TempDir dir;
   CXdgDirs dirs;
@@ -160,36 +167,37 @@
 TEST_F(DesktopTree, DefaultApplicationAsTheDesktopQueryFindsIt) {
   Entry("system/applications/a.desktop", "Exec=a\n");
   Entry("system/applications/b.desktop", "Exec=b\n");
-  const CString mime = L"x-scheme-handler/http";
+  // Only the files change from step to step; the question stays the same.
+  const auto query = [this] { return QueryDefaultApplication(L"x-scheme-handler/http", dirs); };
   // Both applications are installed, yet no list names either of them, so there is no default.
-  EXPECT_EQ(QueryDefaultApplication(mime, dirs), CString());
-  WriteFileBytes(dir.file("system/applications/defaults.list"), "[Default Applications]\nx-scheme-handler/http=b.desktop\n");
-  EXPECT_EQ(QueryDefaultApplication(mime, dirs), CString(L"b.desktop"));
+  EXPECT_EQ(query(), CString());
+  AddFile("system/applications/defaults.list", "[Default Applications]\nx-scheme-handler/http=b.desktop\n");
+  EXPECT_EQ(query(), CString(L"b.desktop"));
   // The user's configuration comes first; an id not installed is passed over.
-  WriteFileBytes(dir.file("config/mimeapps.list"),
-                 "[Added Associations]\nx-scheme-handler/http=b.desktop;\n"
-                 "[Default Applications]\nx-scheme-handler/http=gone.desktop;a.desktop;\n");
+  AddFile("config/mimeapps.list",
+          "[Added Associations]\nx-scheme-handler/http=b.desktop;\n"
+          "[Default Applications]\nx-scheme-handler/http=gone.desktop;a.desktop;\n");
   // The first id, gone.desktop, has no entry, so the next one in the same row is taken ahead of
   // the b.desktop that defaults.list still names.
-  EXPECT_EQ(QueryDefaultApplication(mime, dirs), CString(L"a.desktop"));
+  EXPECT_EQ(query(), CString(L"a.desktop"));
   // A removal in an earlier file hides a later file's default.
-  WriteFileBytes(dir.file("config/mimeapps.list"), "[Removed Associations]\nx-scheme-handler/http=b.desktop;\n");
+  AddFile("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/http=b.desktop;\n");
   // The rewritten file names no default itself, and its removal cancels the b.desktop in
   // defaults.list, leaving an empty result.
-  EXPECT_EQ(QueryDefaultApplication(mime, dirs), CString());
+  EXPECT_EQ(query(), CString());
 }
 
 TEST_F(DesktopTree, IconFileNearestSmallSizeThenPixmaps) {
-  WriteFileBytes(dir.file("system/icons/hicolor/48x48/apps/web.png"), "png");
-  EXPECT_EQ(FindIconFile(L"web", dirs), dir.wfile("system/icons/hicolor/48x48/apps/web.png"));
-  WriteFileBytes(dir.file("system/icons/hicolor/16x16/apps/web.png"), "png");
+  const CString png48 = AddFile("system/icons/hicolor/48x48/apps/web.png", "png");
+  EXPECT_EQ(FindIconFile(L"web", dirs), png48);
+  const CString png16 = AddFile("system/icons/hicolor/16x16/apps/web.png", "png");
   // With both sizes present the 16x16 file wins, although the 48x48 one was good enough on its
   // own.
-  EXPECT_EQ(FindIconFile(L"web", dirs), dir.wfile("system/icons/hicolor/16x16/apps/web.png"));
-  WriteFileBytes(dir.file("system/pixmaps/old.xpm"), "xpm");
-  EXPECT_EQ(FindIconFile(L"old", dirs), dir.wfile("system/pixmaps/old.xpm"));
+  EXPECT_EQ(FindIconFile(L"web", dirs), png16);
+  const CString xpm = AddFile("system/pixmaps/old.xpm", "xpm");
+  EXPECT_EQ(FindIconFile(L"old", dirs), xpm);
   // A full path to an existing file comes back unchanged.
-  EXPECT_EQ(FindIconFile(dir.wfile("system/pixmaps/old.xpm"), dirs), dir.wfile("system/pixmaps/old.xpm"));
+  EXPECT_EQ(FindIconFile(xpm, dirs), xpm);
   // The folder steps would reach old.xpm, but such a name finds nothing.
   EXPECT_EQ(FindIconFile(L"../../pixmaps/old", dirs), CString());
   EXPECT_EQ(FindIconFile(L"none", dirs), CString());
